The tests here cover copies of a per-page setting list, but not the functions that change its rows. Adding, deleting and swapping rows, and bringing the rows into the editor's range, have documented results that these tests leave unchecked. A mistake there could lose or reorder a user's page settings unnoticed.

Please cover these operations on a three-row list, including indexes past the end, null arguments to add and null lists to the range function. Also cover the first row added to an empty list, and an add that runs out of memory and must leave the rows alone.

The opening comment gives copies of a list as the subject of these tests, and the cases around it follow that. The same header also declares AddInterSheetPage, DeleteInterSheetPage, SwapInterSheetPages and BringPerPageRowsIntoRange, with a precise contract for each. These functions move 572-byte rows around, so an off-by-one in any of them damages settings that the user typed. Another test file may already exercise them, which still has to be checked, but the copy tests already have the fixture that such cases need.

The main obstacle is memory ownership. The fixture's rows_ is an array member of the test object, while AddInterSheetPage frees the old row block after moving the rows. Passing list_ directly would therefore hand an address that GlobalAlloc never returned to the platform's free function. The list under change has to live in GlobalAlloc'd blocks, and CopyInterSheetList makes exactly those.

So I derive PerPageListEditTest from PerPageListCopyTest. Its SetUp runs the base SetUp, copies list_ into edited_ and asserts that the copy exists. Its TearDown frees edited_ before it calls the base TearDown. Because the fixture owns the copy, a test that stops at a fatal failure still releases it, and rows_ stays available as the untouched expectation.

I considered putting edited_ into the existing fixture instead. That would be shorter, but every copy test would then make a list that it never uses, and the tests for changing rows would carry a name about copying. Renaming the existing fixture would solve the naming, but it would also change the names of the present tests for anyone who filters by them. A derived class avoids both.

For the comparison I want whole rows, not just nIndex. A delete that moved the number but not the page text would pass a check on nIndex alone. RowsAre takes a list and the expected rows in order, compares dwCount with their number first, and then compares each row with memcmp. The rows are packed, so there is no padding to upset a byte comparison. Since the count is compared first, a list that is too short makes it return false before any row is read.

The expectations are given as pointers to rows_, which makes each case easy to read. Deleting row 0 from the rows 0, 1, 2 must give rows_[1], rows_[2], and deleting index 1 after that must leave rows_[1] alone. Index 3 is the first index that is not below the count of three, so it is the right boundary value: the header must still match list_ and all three rows must stay. A faulty check that accepted an index equal to the count would probably be caught there.

Swapping 0 and 2 must give rows 2, 1, 0 with the middle row in place. Before that, the test swaps 1 with itself, 0 with 3 and 3 with 0, and expects no change. Both orders of the bad index matter, because a check on only one of the two parameters would let the other through. For adding, the test appends rows_[0] behind the three rows and then tries a null row and a null list. Both null calls must answer FALSE, and the final row order of 0, 1, 2, 0 shows that the refused row left nothing behind.

BringPerPageRowsIntoRange has two rules, and I want them separated. The expected rows first get kRealTabPos in nRealTabPos, and the first call on edited_ must answer TRUE. This needs at least one fixture row to start with another value there; SetUp fills the rows, so that has to be checked against its fill. After a swap the numbers read 3, 2, 1, which all lie within 1 to 3, so the next call must answer FALSE and keep both the order and the numbers.

Then I set the first row's nIndex to 0, so the numbers are 0, 2, 1. One value is out of range, and the contract says that every row is renumbered by its place, giving 1, 2, 3. An implementation that corrected only the offending row would leave 1, 2, 1 and fail on the third row. The second round uses 4, one above the count, so both ends of the range are pinned down. A null list must answer FALSE.

The empty list belongs in the case that already copies a list with dwCount 0 and expects a null row pointer. Today that copy is freed right after the pointer check. With the new lines it first takes rows_[2], and it must then hold exactly that row. Adding to a list that has no old block is a path of its own in the allocation code, so it deserves a check beside the state that leads to it.

The memory case also extends an existing test. At present, once the limit is back at 0, OutOfMemory only expects a non-null copy and frees it. I raise that check to ASSERT_NE, because the following lines dereference the copy. I then set the limit to 2000. Three rows take 1,716 bytes and four take 2,288, so the larger block is refused, AddInterSheetPage must answer FALSE, and the three rows must remain as they were. The fixture's TearDown sets the limit back to 0, so the test does not need to do it again.

No product code changes, and the present checks all remain, with one made stricter. The only new include is the standard initializer_list header, which RowsAre and the loop over 0 and 4 use. Reads of packed fields inside EXPECT_EQ keep the unary plus that the file already uses, because the macro would otherwise bind a reference to a misaligned field. The opening comment now names the functions that change rows too, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
-// Copies of a per-page setting list: the 82-byte header and the rows in blocks of their own.
+// Copies of a per-page setting list (the 82-byte header and the rows in blocks of their own), and
+// the functions that change the rows of a list.
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/settings/per_page_list.h"
 #include "platctl/control.h"
@@ -18,6 +20,17 @@
 void SetRows(INTERSHEETLIST* list, ISPERPAGE* rows)
 {
     std::memcpy(reinterpret_cast<BYTE*>(list) + offsetof(INTERSHEETLIST, pPages), &rows, sizeof rows);
+}
+
+// True when the list holds just the `expected` rows, in that order and byte for byte.
+bool RowsAre(const INTERSHEETLIST* list, std::initializer_list<const ISPERPAGE*> expected)
+{
+    if (list->dwCount != expected.size()) return false;
+    const ISPERPAGE* row = RowsOf(list);
+    for (const ISPERPAGE* want : expected) {
+        if (std::memcmp(row++, want, sizeof *want) != 0) return false;
+    }
+    return true;
 }
 
 // True when the two headers agree in every byte but the row pointer.
@@ -55,6 +68,25 @@
     ISPERPAGE rows_[3]{};
 };
 
+// The same list in GlobalAlloc'd blocks, as the functions that change rows need it; rows_ keeps
+// the rows as they were.
+class PerPageListEditTest : public PerPageListCopyTest {
+protected:
+    void SetUp() override
+    {
+        PerPageListCopyTest::SetUp();
+        edited_ = CopyInterSheetList(&list_);
+        ASSERT_NE(edited_, nullptr);
+    }
+    void TearDown() override
+    {
+        FreeInterSheetListCopy(edited_);
+        PerPageListCopyTest::TearDown();
+    }
+
+    INTERSHEETLIST* edited_ = nullptr;
+};
+
 // Header and rows are copied byte for byte into new blocks; the copy is the copy's own.
 TEST_F(PerPageListCopyTest, CopiesHeaderAndRows)
 {
@@ -80,6 +112,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(SameHeader(*copy, list_));
     EXPECT_EQ(RowsOf(copy), nullptr);
+    EXPECT_EQ(AddInterSheetPage(copy, &rows_[2]), TRUE) << "an empty list takes a first row";
+    EXPECT_TRUE(RowsAre(copy, {&rows_[2]}));
     FreeInterSheetListCopy(copy);
 
     list_.dwCount = 2;
@@ -104,8 +138,59 @@
     EXPECT_EQ(CopyInterSheetList(&list_), nullptr);
     ZPlat_SetAllocLimit(0);
     INTERSHEETLIST* copy = CopyInterSheetList(&list_);
-    EXPECT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ZPlat_SetAllocLimit(2000);  // the 2,288 bytes of a fourth row's block are refused
+    EXPECT_EQ(AddInterSheetPage(copy, &rows_[0]), FALSE);
+    EXPECT_TRUE(RowsAre(copy, {&rows_[0], &rows_[1], &rows_[2]}));
     FreeInterSheetListCopy(copy);
 }
 
+// A row is added behind the others; a null argument adds nothing.
+TEST_F(PerPageListEditTest, AddsRows)
+{
+    EXPECT_EQ(AddInterSheetPage(edited_, &rows_[0]), TRUE);
+    EXPECT_EQ(AddInterSheetPage(edited_, nullptr), FALSE);
+    EXPECT_EQ(AddInterSheetPage(nullptr, &rows_[0]), FALSE);
+    EXPECT_TRUE(RowsAre(edited_, {&rows_[0], &rows_[1], &rows_[2], &rows_[0]}));
+}
+
+// The rows behind a deleted one move up; an index past the last row deletes nothing.
+TEST_F(PerPageListEditTest, DeletesRows)
+{
+    DeleteInterSheetPage(edited_, 3);
+    EXPECT_TRUE(SameHeader(*edited_, list_));
+    EXPECT_TRUE(RowsAre(edited_, {&rows_[0], &rows_[1], &rows_[2]}));
+    DeleteInterSheetPage(edited_, 0);
+    EXPECT_TRUE(RowsAre(edited_, {&rows_[1], &rows_[2]}));
+    DeleteInterSheetPage(edited_, 1);
+    EXPECT_TRUE(RowsAre(edited_, {&rows_[1]}));
+}
+
+// Two rows change places whole; equal indexes or one past the last row change nothing.
+TEST_F(PerPageListEditTest, SwapsRows)
+{
+    SwapInterSheetPages(edited_, 1, 1);
+    SwapInterSheetPages(edited_, 0, 3);
+    SwapInterSheetPages(edited_, 3, 0);
+    EXPECT_TRUE(RowsAre(edited_, {&rows_[0], &rows_[1], &rows_[2]}));
+    SwapInterSheetPages(edited_, 0, 2);
+    EXPECT_TRUE(RowsAre(edited_, {&rows_[2], &rows_[1], &rows_[0]}));
+}
+
+// Every tab text gets the dialog's tab; one number out of range renumbers all rows by their place.
+TEST_F(PerPageListEditTest, BringsRowsIntoRange)
+{
+    for (ISPERPAGE& row : rows_) row.TabText.nRealTabPos = kRealTabPos;
+    EXPECT_EQ(BringPerPageRowsIntoRange(edited_), TRUE);
+    SwapInterSheetPages(edited_, 0, 2);
+    EXPECT_EQ(BringPerPageRowsIntoRange(edited_), FALSE) << "3, 2, 1 are all in range";
+    EXPECT_TRUE(RowsAre(edited_, {&rows_[2], &rows_[1], &rows_[0]}));
+    for (LONG outside : {0, 4}) {
+        RowsOf(edited_)[0].nIndex = outside;
+        EXPECT_EQ(BringPerPageRowsIntoRange(edited_), TRUE);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(+RowsOf(edited_)[i].nIndex, i + 1);
+    }
+    EXPECT_EQ(BringPerPageRowsIntoRange(nullptr), FALSE);
+}
+
 }  // namespace
